The bad-scene tests promise more than they check. The header says that a refusal names the object and that the running scene stays as it was. But rows such as the misspelt object key pass even if the message leaves the object out, and the old scene only has to contain something called "Old". Please make the tests hold the loader to both promises. Also cover faults that come after sound content, references of the wrong JSON type, a reference to an object of the outgoing scene, recovery after a refusal, and scenes checked from text.

The parameterised test loads a scene with one object called "Old", runs a frame, loads a faulty scene and runs another frame. It then checks that loadError() contains the row's expected text and the word "scene", that "Old" can still be found, and that "New" cannot. The file's first comment promises more than this: one message naming the file, the object and the field, and a running scene that stays as it was. My aim is to make the checks as strong as that promise.

The first gap is the object. The table comment says that the expected text holds both where the fault is and what it is, but that is not so for several rows. The codeField row expects only `field "secret" is set by the code`, and the unknownObjectKey row expects only `unknown key "positon"`. Neither expected text mentions "New", so a regression that drops the object from those messages goes unnoticed. For a level designer with a large scene file, the object name is the most useful part of the message.

Take the codeField row and suppose that the loader reports `scene.json: field "secret" is set by the code`. The present checks find the expected text, find "scene", and pass. With a separate check for the quoted name, the same message fails because `"New"` is missing from it. A message that has `object "New"` in front of the field passes both the old checks and the new one.

I could write the object into each expected string instead. That would fix the exact punctuation between object, component and field in every row, although the unknownComponent row and the row with a misspelt field already pin that layout. A separate object member in BadCase, checked as a quoted name, asks only for what the contract says. Giving it the default "New" means that existing rows get the check without being rewritten, and a later row gets it without its author having to remember it.

Two rows have to opt out. In the syntax row the text cannot be parsed, so the loader has no object to name and can only give a line, which the ":2:" check covers. In the noObjects row the scene has no list of objects at all. Both rows set the member to null, and the table comment needs to explain this, because its current wording about the expected text is too generous anyway.

The second gap is what "stays as it was" means. Finding an object called "Old" does not distinguish a scene that was left alone from one that was torn down and built again from its file. To tell them apart, the old scene needs state that its file does not hold. I give "Old" a Holder with count 1, and after the first frame the test sets count to 41. If the loader rebuilt the old scene after a refusal, count would read 1 again and the test would fail; today's check would still find "Old" and pass.

The check that "New" is absent has a similar limit, because it sees only one name. In a scene whose first object is sound and whose second is faulty, the sound one could be left behind under its own name. World::forEachObject visits every live object in creation order, inactive ones included, so a small helper can collect the names before and after the bad load, and the two lists must be equal. I compare with the list taken before the load rather than with a literal, so the test does not depend on whether the engine keeps objects of its own. The existing "New" check stays, since it gives the clearest failure.

That check becomes useful once the table has a scene with a sound object in front. I add rows where the fault comes second: a second object, a second component and a second field. I also add an inactive object with a misspelt field, because a loader that postponed such checks until activation would only surprise the designer later in the game. These rows use misspellings, unknown names and a text in place of a number, which other rows already establish as errors.

References get two more kinds of fault. Giving the number 5 to an object, template or sprite field has the wrong JSON type, and for these I expect only the field name, since I do not know how the loader words that complaint. The other kind is a target of "Old". That object is alive while the new scene is being checked, but it does not belong to the new scene, so accepting it would leave a reference to something about to be destroyed. An object reference with no match is already described as one that refers to an object, so I expect the same wording with "Old" in it.

A refusal also has to be temporary. The comment on loadError() says that it reports that the last scene load failed, so after a later load succeeds it should be empty. A separate test loads a sound scene, then a faulty one, then another sound one, and expects an empty error, a findable "New" and no "Old". I keep this out of the parameterised test because the nature of the fault does not matter to it, and repeating it for every row would only add time.

Content::sceneText is another way into the same rules: it takes a text and a name that stands for the file in messages and also names the scene. With the shown name "draft", a good text must give a description named "draft" holding its one inactive object. A text with the component "Nope" must give no description, and its error must contain both "draft" and `object "New": unknown component "Nope"`. No temporary file is involved, so this pins the shown name more precisely than looking for "scene" does.

I considered adding more kinds of field to Holder, such as lists and component references, but that would widen coverage of value parsing rather than of the refusal promise. The five members that matter here are already used by the tests in this file: count, speed, target, shot and look. Leaving the component alone also keeps the focus on the messages and on the state of the world.

The expectations rest on the documented contracts and on messages that the table already pins, not on the loader's source. The one I would watch most closely is the object name in the unknownObjectKey message: the loader probably reads the name before it rejects a key, but that still has to be checked by running the suite. If that row fails, the message breaks the contract in world.hpp, and the loader is what should change, not the check.

@@ -41,34 +41,58 @@
     const char* label;
     const char* scene;
     const char* expected;  // a part of the message
+    // The object that the message must name as well; null when the loader has no object to name.
+    const char* object = "New";
 };
 
+// The names of all live objects, inactive ones included, in creation order.
+std::vector<std::string> objectNames(const engine::World& world) {
+    std::vector<std::string> names;
+    world.forEachObject([&names](engine::GameObject& o) { names.push_back(o.name()); });
+    return names;
+}
+
 class BadScene : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScene, IsRefusedAndTheOldSceneStays) {
     test::Harness h(PYXALO_TEST_FIXTURES "/content", addHolder);
-    h.loadSceneJson(R"({"objects": [{"name": "Old"}]})");
+    h.loadSceneJson(R"({"objects": [{"name": "Old", "components": [{"type": "Holder", "count": 1}]}]})");
     h.frames(1);
     // ASSERT, because the later check that "Old" is still there means nothing unless it was there
     // to begin with.
     ASSERT_NE(h.world->find("Old"), nullptr);
+    Holder* before = h.comp<Holder>("Old");
+    ASSERT_NE(before, nullptr);
+    // The scene's file says 1, so an old scene that was torn down and built again would show.
+    before->count = 41;
+    const std::vector<std::string> namesBefore = objectNames(*h.world);
     h.loadSceneJson(GetParam().scene);
     h.frames(1);
     EXPECT_NE(h.world->loadError().find(GetParam().expected), std::string::npos) << h.world->loadError();
     EXPECT_NE(h.world->loadError().find("scene"), std::string::npos) << "names the file: " << h.world->loadError();
+    if (GetParam().object) {
+        const std::string quoted = '"' + std::string(GetParam().object) + '"';
+        EXPECT_NE(h.world->loadError().find(quoted), std::string::npos) << "names the object: " << h.world->loadError();
+    }
     EXPECT_NE(h.world->find("Old"), nullptr);
+    Holder* after = h.comp<Holder>("Old");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 41);
+    // Catches leftovers of any name, such as a sound object that precedes the faulty one.
+    EXPECT_EQ(objectNames(*h.world), namesBefore);
     // The object in the bad scenes is called "New", so finding it would mean that a refused scene
     // was partly built.
     EXPECT_EQ(h.world->findAny("New"), nullptr);
 }
 
-// Most rows have a single fault, and the expected text holds both where it is and what it is. In
-// the syntax row, ":2:" is the line of the doubled comma, which follows the first line break in
-// that string.
+// Most rows have a single fault, and the expected text tells where it is, what it is, or both. The
+// object's name is checked apart from that text. Only two rows have no object to name: the one that
+// cannot be parsed and the one without a list of objects. In the syntax row, ":2:" is the line of
+// the doubled comma, which follows the first line break in that string.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadScene,
     ::testing::Values(
-        BadCase{"syntax", "{\"objects\": [\n  {\"name\": \"New\",, }\n]}", ":2:"},
+        BadCase{"syntax", "{\"objects\": [\n  {\"name\": \"New\",, }\n]}", ":2:", nullptr},
         BadCase{"unknownComponent", R"({"objects": [{"name": "New", "components": [{"type": "Nope"}]}]})",
                 "object \"New\": unknown component \"Nope\""},
         BadCase{"unknownField", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "cuont": 1}]}]})",
@@ -86,7 +110,25 @@
         BadCase{"codeField", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "secret": 1}]}]})",
                 "field \"secret\" is set by the code"},
         BadCase{"unknownObjectKey", R"({"objects": [{"name": "New", "positon": [1, 2]}]})", "unknown key \"positon\""},
-        BadCase{"noObjects", R"({"things": []})", "\"objects\""}),
+        // In the next three rows the fault comes after something sound of the same sort.
+        BadCase{"secondObject", R"({"objects": [{"name": "Fine"}, {"name": "New", "components": [{"type": "Holder", "cuont": 1}]}]})",
+                "object \"New\", component Holder: field \"cuont\""},
+        BadCase{"secondComponent", R"({"objects": [{"name": "New", "components": [{"type": "Holder"}, {"type": "Nope"}]}]})",
+                "object \"New\": unknown component \"Nope\""},
+        BadCase{"secondField", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "count": 1, "speed": "fast"}]}]})",
+                "field \"speed\""},
+        BadCase{"inactiveObject", R"({"objects": [{"name": "New", "active": false, "components": [{"type": "Holder", "cuont": 1}]}]})",
+                "object \"New\", component Holder: field \"cuont\""},
+        BadCase{"numberForObject", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "target": 5}]}]})",
+                "field \"target\""},
+        BadCase{"numberForTemplate", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "shot": 5}]}]})",
+                "field \"shot\""},
+        BadCase{"numberForSprite", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "look": 5}]}]})",
+                "field \"look\""},
+        // "Old" is alive while this scene is checked, but it is not part of this scene.
+        BadCase{"objectOfTheOldScene", R"({"objects": [{"name": "New", "components": [{"type": "Holder", "target": "Old"}]}]})",
+                "field \"target\" refers to an object \"Old\""},
+        BadCase{"noObjects", R"({"things": []})", "\"objects\"", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GoodScene, FieldsArriveAndReferencesResolve) {
@@ -111,6 +153,36 @@
     EXPECT_EQ(j["components"][0]["fields"]["target"]["active"], false);
 }
 
+TEST(RefusedScene, DoesNotBlockTheNextLoad) {
+    test::Harness h(PYXALO_TEST_FIXTURES "/content", addHolder);
+    h.loadSceneJson(R"({"objects": [{"name": "Old"}]})");
+    h.frames(1);
+    h.loadSceneJson(R"({"objects": [{"name": "New", "components": [{"type": "Nope"}]}]})");
+    h.frames(1);
+    ASSERT_NE(h.world->loadError(), "");
+    h.loadSceneJson(R"({"objects": [{"name": "New"}]})");
+    h.frames(1);
+    // The error tells about the last load only, so a good one clears it.
+    EXPECT_EQ(h.world->loadError(), "");
+    EXPECT_NE(h.world->find("New"), nullptr);
+    EXPECT_EQ(h.world->find("Old"), nullptr);
+}
+
+TEST(SceneText, IsCheckedUnderTheShownName) {
+    test::Harness h(PYXALO_TEST_FIXTURES "/content", addHolder);
+    std::string error;
+    auto good = h.content->sceneText(R"({"objects": [{"name": "New", "active": false}]})", "draft", error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(good->name, "draft");
+    ASSERT_EQ(good->objects.size(), 1u);
+    EXPECT_EQ(good->objects[0].name, "New");
+    EXPECT_FALSE(good->objects[0].active);
+    auto bad = h.content->sceneText(R"({"objects": [{"name": "New", "components": [{"type": "Nope"}]}]})", "draft", error);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_NE(error.find("draft"), std::string::npos) << error;
+    EXPECT_NE(error.find("object \"New\": unknown component \"Nope\""), std::string::npos) << error;
+}
+
 TEST(SceneList, LoadsByIndexAndByName) {
     test::Harness h(PYXALO_TEST_FIXTURES "/content", addHolder);
     h.loadScene(1);
